The shadow-volume tests repeat the same setup in nearly every case: declare a part, fill its triangles, build its edge neighbours, then spell out a light array and pass the part's own frame back to it. This hides the geometry that each case is about. The lit-face checks are also piecemeal: the cube case checks a sum and two entries, and the open-mesh case reads two entries without checking that they exist. Please make these cases shorter to read, and have both compare the complete list of lit flags. No existing expectation may be lost or weakened.

Almost every case here opens with the same three steps: it declares a `MeshObjectX`, calls `meshtest::fillTriangleList` on it and calls `buildEdgeNeighbours`. None of these steps is what the case is about. The interesting parts are the corner list and the expectations, and a reader has to pick them out from between the repeated lines.

The silhouette calls have the same problem. Each one declares a named `float[3]` and then calls `findSilhouette` with `frames.data[0].triangles` of the very part it is called on. An array is needed because `findSilhouette` takes a reference to exactly three floats, so the light cannot simply be written as three separate coordinates at the call. The only thing that varies is the light position: (0, 0, 5) for the part with two corners, (0, 0, 10) for the cube, and (0.5, 0.5, 3) and (0.5, 0.5, -3) for the quad.

The lit-face checks are weaker than they look. The cube case asserts a count of 12, sums the flags to 10, and checks that entries 0 and 1 are 0. The other ten entries are covered only by their sum. If entry 2 were 2 and entry 3 were 0, the sum would still be 10 and all of those checks would pass, although neither flag is right. The later edge loop might catch it, but the lit-face check itself would not. A failing sum also reports just one number, which does not say which triangle is wrong.

The quad case has a different gap. It reads `litFaces.data[0]` and `litFaces.data[1]` without checking `litFaces.count` first. If `findSilhouette` left the list empty, `data` would probably be null and the test program would crash instead of reporting a failed expectation. The cube case already guards against this with `ASSERT_EQ`, so the two cases are also inconsistent.

I add three small helpers to the anonymous namespace, next to `silhouettes`. `partWithEdges` takes the corners and returns a part with its edge neighbours built. `lightFrom` takes a part and three coordinates and runs `findSilhouette` on that part's frame 0. `litFlags` copies the lit flags into a `std::vector<int>`, the same element type that `silhouettes` returns, so both kinds of expectation read alike and gtest prints the whole list when they differ.

I considered a gtest fixture class that holds a part as a member, but it fits badly. The welding case needs a fresh part for each of its two gaps, and the case with too few vertices also uses a second, empty part. A function that returns a part gives each case as many as it needs. Returning by value is safe for this type: `MeshObjectX` has a move constructor that hands its contents over, including the GPU names, so even when the compiler does not construct the result in place, nothing is copied or released twice.

I keep the building of neighbours inside `partWithEdges` because every case that fills triangles wants it straight away. Two calls have to remain explicit. In the first case the second `buildEdgeNeighbours` is the subject of the test: it follows the write of 9 into the first edge and shows that the neighbours are built once only. The default-constructed part in the case with too few vertices also keeps its direct call, because it has no frame for `fillTriangleList` to have filled.

For the cube, the complete expectation is two zeros followed by ten ones. That follows from the present checks: 12 flags, the first two 0 and a sum of 10, where each flag is either 0 or 1. With the values from the example above, 0, 0, 2, 0 and then eight ones, the present lit-face checks accept the list and the new comparison rejects it. I use `ASSERT_EQ` for this comparison because the loop after it indexes `litFaces.data` by triangle, and the count assertion protects that loop today. The consequence is that a wrong flag now stops the case before the rim is examined, which I accept because the rim expectations are derived from those same flags.

For the quad lit from (0.5, 0.5, 3), the present lines expect 1 in both entries, and the new line expects the list {1, 1}. An empty list now compares unequal and gives an ordinary failure, and a list of three flags fails too, which the present lines would not notice. Two is the right length, because the quad has six corners and the triangle count is the number of triangle records divided by three. The silhouette lists for the light above and the light below keep their values.

The geometry itself does not change. In the welding case a gap of 0.5e-5 still expects neighbour 1 and a gap of 2e-5 still expects -1, with the gap printed on failure. The part with two corners still expects no edges and, after being lit from (0, 0, 5), no lit faces. The case with three triangles on one edge keeps its corner comments, since they explain which edge is shared and in which direction.

No new case is needed, since the helpers are exercised by the cases that use them. What the suite has to pin down is that both lit-face expectations compare length and content together, and that the count of 12, the two unlit faces and the total of ten lit ones all still follow from the single cube list. The helpers all stay inside the anonymous namespace, so no other test source is affected.

@@ -18,13 +18,30 @@
     return out;
 }
 
+// A part holding these triangles, three corners each, its edge neighbours built.
+MeshObjectX partWithEdges(const std::vector<Vec3>& corners) {
+    MeshObjectX part;
+    meshtest::fillTriangleList(part, corners);
+    part.buildEdgeNeighbours();
+    return part;
+}
+
+// Lights the part's own frame 0 from the point (x, y, z).
+void lightFrom(MeshObjectX& part, float x, float y, float z) {
+    const float light[3] = {x, y, z};
+    part.findSilhouette(part.frames.data[0].triangles, light);
+}
+
+// The lit flag of each triangle, in triangle order.
+std::vector<int> litFlags(const MeshObjectX& part) {
+    return std::vector<int>(part.litFaces.data, part.litFaces.data + part.litFaces.count);
+}
+
 }  // namespace
 
 TEST(ShadowEdges, TrianglesSharingAnEdgeInOppositeDirectionsAreNeighbours) {
-    MeshObjectX part;
     // (a b c) and (c b d): edge b-c shared.
-    meshtest::fillTriangleList(part, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
-    part.buildEdgeNeighbours();
+    MeshObjectX part = partWithEdges({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
     EXPECT_EQ((std::vector<int32_t>{-1, 1, -1, 0, -1, -1}), neighbours(part));
     part.edges.data[0].neighbour = 9;
     part.buildEdgeNeighbours();  // built once only
@@ -32,11 +49,9 @@
 }
 
 TEST(ShadowEdges, AnEdgeOfThreeTrianglesEndsWithTheLastFound) {
-    MeshObjectX part;
-    meshtest::fillTriangleList(part, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},  // 0: edge 0 is (0,0,0)-(1,0,0)
+    MeshObjectX part = partWithEdges({{0, 0, 0}, {1, 0, 0}, {0, 1, 0},  // 0: edge 0 is (0,0,0)-(1,0,0)
                                       {1, 0, 0}, {0, 0, 0}, {0, -1, 0},  // 1: edge 0 the same, reversed
                                       {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}); // 2: edge 0 the same again
-    part.buildEdgeNeighbours();
     EXPECT_EQ(2, part.edges.data[0].neighbour);
     EXPECT_EQ(0, part.edges.data[3].neighbour);
     EXPECT_EQ(0, part.edges.data[6].neighbour);  // set by triangle 0; triangle 1 no longer looks
@@ -44,21 +59,15 @@
 
 TEST(ShadowEdges, CornersWeldBelow1e5OnEveryAxis) {
     for (float gap : {0.5e-5f, 2e-5f}) {
-        MeshObjectX part;
-        meshtest::fillTriangleList(part,
-                                   {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1 + gap, 0}, {1, 0, gap}, {1, 1, 0}});
-        part.buildEdgeNeighbours();
+        MeshObjectX part = partWithEdges({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1 + gap, 0}, {1, 0, gap}, {1, 1, 0}});
         EXPECT_EQ(gap < 1e-5f ? 1 : -1, part.edges.data[1].neighbour) << gap;
     }
 }
 
 TEST(ShadowEdges, FewerThanThreeTriangleVerticesGiveNoEdges) {
-    MeshObjectX part;
-    meshtest::fillTriangleList(part, {{0, 0, 0}, {1, 0, 0}});
-    part.buildEdgeNeighbours();
+    MeshObjectX part = partWithEdges({{0, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(0, part.edges.count);
-    const float light[3] = {0, 0, 5};
-    part.findSilhouette(part.frames.data[0].triangles, light);
+    lightFrom(part, 0, 0, 5);
     EXPECT_EQ(0, part.litFaces.count);
     MeshObjectX empty;
     empty.buildEdgeNeighbours();
@@ -66,20 +75,13 @@
 }
 
 TEST(ShadowSilhouette, AClosedCubeHasSilhouettesOnlyBetweenLitAndUnlitFaces) {
-    MeshObjectX cube;
-    meshtest::fillTriangleList(cube, meshtest::cubeCorners(1.0f));
-    cube.buildEdgeNeighbours();
+    MeshObjectX cube = partWithEdges(meshtest::cubeCorners(1.0f));
     for (int32_t k = 0; k < cube.edges.count; ++k) ASSERT_NE(-1, cube.edges.data[k].neighbour) << k;
     // The cube is wound counter-clockwise from outside; (a - b) x (c - b)
     // then points inward, so the faces turned away from the light count as lit.
-    const float light[3] = {0, 0, 10};
-    cube.findSilhouette(cube.frames.data[0].triangles, light);
-    ASSERT_EQ(12, cube.litFaces.count);
-    int lit = 0;
-    for (int32_t i = 0; i < 12; ++i) lit += cube.litFaces.data[i];
-    EXPECT_EQ(10, lit);  // all but the two triangles of the +z face
-    EXPECT_EQ(0, cube.litFaces.data[0]);
-    EXPECT_EQ(0, cube.litFaces.data[1]);
+    lightFrom(cube, 0, 0, 10);
+    // All but the two triangles of the +z face, which come first.
+    ASSERT_EQ((std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), litFlags(cube));
     int rim = 0;
     for (int32_t k = 0; k < cube.edges.count; ++k) {
         const int32_t tri = k / 3, across = cube.edges.data[k].neighbour;
@@ -91,15 +93,10 @@
 }
 
 TEST(ShadowSilhouette, AnOpenMeshAlsoHasItsLitBorderEdges) {
-    MeshObjectX quad;
-    meshtest::fillTriangleList(quad, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    quad.buildEdgeNeighbours();
-    const float above[3] = {0.5f, 0.5f, 3};  // (a - b) x (c - b) = (0, 0, 1): lit from above
-    quad.findSilhouette(quad.frames.data[0].triangles, above);
-    EXPECT_EQ(1, quad.litFaces.data[0]);
-    EXPECT_EQ(1, quad.litFaces.data[1]);
+    MeshObjectX quad = partWithEdges({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    lightFrom(quad, 0.5f, 0.5f, 3);  // (a - b) x (c - b) = (0, 0, 1): lit from above
+    EXPECT_EQ((std::vector<int>{1, 1}), litFlags(quad));
     EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1, 1}), silhouettes(quad));
-    const float below[3] = {0.5f, 0.5f, -3};
-    quad.findSilhouette(quad.frames.data[0].triangles, below);
+    lightFrom(quad, 0.5f, 0.5f, -3);
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0}), silhouettes(quad));
 }
